The pseudo-terminal test ends the process by an abort or a fault only while a session with one prompt waits for its line. The verify-style case, where one answer is already typed and a further prompt waits, is not exercised. The test can also pass without testing anything: if echo never goes off, the process is ended anyway after a time, with the terminal untouched. We want the abort and the fault checked at the first prompt and at the one after an answer, and a failure whenever the awaited prompt does not come with echo off.

The test forks a child whose controlling terminal and standard input are a pseudo-terminal. There `readTyped` runs with the single prompt "Password: ", and a detached thread polls `echoOn` until echo is off. The thread then calls `std::abort` or writes through a null pointer. The parent afterwards expects echo to be on at the slave and the child to have died of the matching signal.

The first gap is in what a session is. `readTyped` takes a span of prompts and promises that the terminal is back before the process ends on a signal, for the whole session and not just for its first line. With one element in `kPrompts`, the test never reaches a state where a line has been read and the next one is awaited. An implementation that put its handlers back after the first line, or that lost the saved settings there, would leave the user's shell without echo and this test would still pass.

The second gap is the polling loop. It stops when echo goes off or when 30 seconds have passed, and the code after it does not ask which of the two happened. Suppose `readTyped` never turned echo off. The thread would then abort after its deadline, `echoOn(slave)` would be true because nothing ever changed it, and the status would show `SIGABRT`, so both expectations would hold. Only the parent's own 30-second bound, which starts at nearly the same moment, might step in first. Whether the test fails should not depend on that race.

Echo alone cannot tell me that the second prompt has been reached, since it goes off once and stays off for the session. The prompt text can, and it arrives at the master side of the pseudo-terminal. So the child keeps the master open, and the second thread plays the person at the keyboard: it waits for a prompt, types an answer if one is due, and waits for the next prompt. I considered letting the parent type instead, but then it would have to tell the child when to abort, through a pipe or a signal. A signal sent from outside is not the abort or the fault that this file is about. With the typing in the child, the existing division of work stays: the child ends itself and the parent judges.

The order that the contract gives makes this safe. Type-ahead is discarded once, before the first prompt is written, so an answer typed after "Password: " has appeared is not thrown away. The answer must not be empty, because an empty one ends the session and `readTyped` would return; I type "first" and a line feed. The prompt is also written after echo goes off, so once it has appeared `echoOn(STDIN_FILENO)` has to be false, and the thread can check that directly. If the prompt does not come or echo is on, the child leaves with `_exit(4)`, which is distinct from the 3 for a read that returned.

`prompted` reads the master one byte at a time and stops at the end of the prompt, so it takes nothing that belongs to the next wait. It compares the end of what has come, so the line feed written after the first answer, which the terminal may turn into two characters, does not matter. Each wait is bounded by ten seconds. Two of them stay under the parent's 30 seconds, so a missing prompt normally shows up as exit status 4 and not as a killed process.

Take the fault after one answer. Under the present lines there is no such run: the array holds one prompt, and the thread faults as soon as echo is off. Under the new lines, with `answered` equal to 1, the thread sees "Password: ", writes the six bytes of the answer, sees "Again: " with echo still off, and only then writes to address zero. The parent expects echo on and `SIGSEGV`. With `answered` equal to 0 the thread ends the process at "Password: ", which is the situation tested today.

Now take a read that leaves echo on but still writes its prompt. At present the thread waits out its 30 seconds and aborts, and the expectations can hold. With the new check the child exits with 4 at once, `WIFSIGNALED` is false, and the failure message prints the status.

The parent's loop and its two expectations can stay as they are, because they speak only of the end state. The cases become a small table of ending, signal and answers typed, and a trace names the number of answers so that a failure says which prompt it was. I leave out stopping and continuing: the child leads a session of its own, so its process group is orphaned and the system would not stop it on a terminal stop signal.

@@ -1,7 +1,9 @@
 // The POSIX terminal read in a process of its own with a pseudo-terminal:
 // what the end-to-end tests cannot do from outside the program, an abort
-// and a fault while the read waits.
+// and a fault while the read waits, at the first prompt of a session and
+// at the one after an answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/password_input.h"
@@ -25,12 +29,33 @@
   return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// Whether `prompt` comes out at the master side of the pseudo-terminal
+// within ten seconds. No byte after it is taken.
+bool prompted(int master, std::string_view prompt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string shown;
+  while (!shown.ends_with(prompt)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd output{master, POLLIN, 0};
+    if (poll(&output, 1, 100) <= 0) continue;
+    char byte = 0;
+    if (read(master, &byte, 1) != 1) return false;
+    shown += byte;
+  }
+  return true;
+}
+
 enum class Ending { kAbort, kFault };
 
+// The prompts of the session that is ended.
+constexpr std::array<std::string_view, 2> kPrompts = {"Password: ", "Again: "};
+
 // In a child whose controlling terminal and standard input is the
-// pseudo-terminal: the read waits for a line while a second thread, once
-// echo is off, ends the process the way `ending` says.
-[[noreturn]] void readUntilEnded(int slave, Ending ending) {
+// pseudo-terminal: the read waits for a line while a second thread types
+// an answer to each of the first `answered` prompts and, at the prompt
+// after them, ends the process the way `ending` says. Exits with 3 when
+// the read returns, with 4 when a prompt does not come with echo off.
+[[noreturn]] void readUntilEnded(int master, int slave, Ending ending, std::size_t answered) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDIN_FILENO);
@@ -39,29 +64,40 @@
   // The actions a program starts with, in place of a sanitizer's handlers.
   signal(SIGABRT, SIG_DFL);
   signal(SIGSEGV, SIG_DFL);
-  std::thread ender([ending] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (echoOn(STDIN_FILENO) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  std::thread ender([master, ending, answered] {
+    for (std::size_t i = 0; i <= answered; ++i) {
+      // Not the empty line, which would end the session.
+      if (i > 0 && write(master, "first\n", 6) != 6) _exit(4);
+      if (!prompted(master, kPrompts[i]) || echoOn(STDIN_FILENO)) _exit(4);
+    }
     if (ending == Ending::kAbort) std::abort();
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   });
   ender.detach();
   NativePasswordSource source;
-  constexpr std::array<std::string_view, 1> kPrompts = {"Password: "};
   (void)source.readTyped(kPrompts);
   _exit(3);
 }
 
 TEST(TypedAtATerminal, AnAbortOrAFaultDuringTheReadRestoresTheTerminalFirst) {
-  for (const auto& [ending, signal] : {std::pair{Ending::kAbort, SIGABRT}, std::pair{Ending::kFault, SIGSEGV}}) {
+  struct Case {
+    Ending ending;
+    int signal;
+    std::size_t answered;
+  };
+  constexpr Case kCases[] = {
+      {Ending::kAbort, SIGABRT, 0},
+      {Ending::kFault, SIGSEGV, 0},
+      {Ending::kAbort, SIGABRT, 1},
+      {Ending::kFault, SIGSEGV, 1},
+  };
+  for (const auto& [ending, signal, answered] : kCases) {
+    SCOPED_TRACE("prompts answered: " + std::to_string(answered));
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminals here";
     const pid_t child = fork();
-    if (child == 0) {
-      close(master);
-      readUntilEnded(slave, ending);
-    }
+    if (child == 0) readUntilEnded(master, slave, ending, answered);
     // A handler that returned from the fault would meet it again and
     // again: the bound ends that.
     int status = 0;
